When a saved recording is damaged or otherwise cannot be mapped, load_recording drops the reason and goes on to treat the binary file as a capture's text. The error the user then sees is about a malformed or oversized capture, which sends them looking in the wrong place. A file that starts as a saved recording but cannot be mapped should be refused straight away, with an error that gives the path, says it is a saved recording and includes the reason mapping failed. Captures, missing files and unreadable files should load or fail as they do today.

load_recording tries Recording::map first and returns its result when that succeeds. When it fails, the reason is in error, but the function carries on to read_capture_file whatever the file is. If that also fails, error is overwritten, as the comment there says. For a real capture this is right, because "not a saved recording" tells nobody anything. For a saved recording that is truncated or has bad index bounds, the discarded reason is the only useful one.

Take a saved recording at run/rec that has lost its tail, so map fails with some reason R. Under the present lines, read_capture_file reads its binary bytes as text, and the parsing that follows probably refuses them with a complaint about a capture line. The user sees "run/rec: " followed by that complaint. With the new lines the same file gives "run/rec: a saved recording that cannot be mapped: R". A text capture at run/cap does not start as a saved recording, so it still goes on to read_capture_file exactly as it does now.

Recording already offers is_saved_recording, which takes a file's first bytes and says whether they start as a saved recording does. That is the question to ask once map has failed. I would rather ask it than compare the text of map's reason, because wording is a poor thing to branch on and could change without anyone thinking of this function.

The simplest place to ask would be after read_capture_file, on the text it returns. That misses one case: read_capture_file refuses files above max_capture_size, so a large damaged recording would still be called too large for a capture and never reach the check. It would also read a whole binary file only to look at its start. So I look at the head first, in a small helper, starts_as_saved_recording, which reads at most 64 bytes. The saved header is a magic, a byte order mark and a count, which fit well within that.

The helper has to keep the rules of the code around it. This runs inside a preloaded program, so it must use raw_open, raw_close and the read system call instead of the C library's read. It opens with O_NONBLOCK and reads only from a regular file, so a FIFO given as the path neither blocks nor loses bytes. Any failure to open or read simply answers false. A missing file therefore falls through to read_capture_file, which reports the problem the way it does today.

An interrupted read needs care. The loop in read_capture_file deals with EINTR by leaving reason empty and going round again, and a single read of the head has no such loop. Without a retry, a signal could make a damaged recording look like a capture and bring back the misleading message. I move the retry into read_some and use it in both places. The loop then only has to treat a negative count as a real failure, and its comment has to say so. A capture's bytes are still appended in the same order, and errno still supplies the reason.

One limit remains in how much of the magic survives. A file cut down to a few bytes probably does not satisfy is_saved_recording and is still read as a capture, which is fair, since nothing then identifies it. I also keep map's reason behind a fixed phrase instead of printing it alone. The reason is probably short and without the path, and the phrase makes the message clear even if it is terse.

A test should save a recording, truncate it after the header, and check that load_recording returns nullopt with an error that starts with the path and contains the reason Recording::map gives for the same file. A second case should pad a damaged recording beyond max_capture_size and expect the same form of message, as long as map refuses it. An ordinary capture and a missing path should be checked alongside, to pin down that both still take the capture path. The preload calls load_recording with config.replay and needs no change, because only the error text differs.

@@ -1,7 +1,8 @@
 /*
  * Loads recordings for replay and answers the program's transfers from them. load_recording first
- * tries to map a saved recording and falls back to reading a capture's text with read_capture_file
- * and parsing it. ReplayDevice::respond first checks for an earlier divergence, in this process or
+ * tries to map a saved recording. Failing that, it refuses a file that starts as a saved recording,
+ * and reads any other as a capture's text with read_capture_file and parses it.
+ * ReplayDevice::respond first checks for an earlier divergence, in this process or
  * in the shared report file. It then reads the numbered transfer and compares the program's
  * request with it through asks_for. It either answers as recorded or records a divergence through
  * diverge, after which every transfer fails with EIO.
@@ -21,6 +22,20 @@
 #include <unistd.h>
 
 namespace kzr415::sim {
+
+namespace {
+
+// Reads up to buffer.size() bytes from `fd` with the system's own call, again when a signal
+// interrupts it: the count read, 0 at the end of the file, or negative with errno set.
+long read_some(int fd, std::span<char> buffer) {
+    long n = 0;
+    do {
+        n = syscall(SYS_read, fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 bool read_capture_file(const std::string &path, std::string &text, std::string &reason) {
     // Not blocking on a FIFO: anything but a regular file is refused unread.
@@ -44,11 +59,11 @@
         text.reserve(static_cast<std::size_t>(info.st_size) + 1);
     }
     std::array<char, 4096> buffer{};
-    // n starts at 1 only to enter the loop, and a read of 0 bytes (end of file) ends it; an
-    // interrupted read leaves reason empty and n negative, so it appends nothing and reads again.
+    // n starts at 1 only to enter the loop, and a read of 0 bytes (end of file) ends it; a failed
+    // read appends nothing and sets reason, which ends it too.
     for (long n = 1; reason.empty() && n != 0;) {
-        n = syscall(SYS_read, fd, buffer.data(), buffer.size());
-        if (n < 0 && errno != EINTR) {
+        n = read_some(fd, buffer);
+        if (n < 0) {
             reason = std::strerror(errno);
         }
         text.append(buffer.data(), static_cast<std::size_t>(std::max(n, 0L)));
@@ -64,11 +79,35 @@
            std::string(expected) + ", seen " + std::string(seen);
 }
 
+namespace {
+
+// Whether the file at `path` starts as a saved recording does, whole or damaged; false for
+// anything but a regular file and for one that cannot be read.
+bool starts_as_saved_recording(const std::string &path) {
+    const int fd = raw_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    // Room for more than a saved recording's header.
+    std::array<char, 64> head{};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const long n = regular ? read_some(fd, head) : 0;
+    raw_close(fd);
+    return n > 0 && Recording::is_saved_recording({head.data(), static_cast<std::size_t>(n)});
+}
+
+} // namespace
+
 std::optional<Recording> load_recording(const std::string &path, std::string &error) {
-    // A failed map leaves its reason in error, which the capture path below overwrites if it fails
-    // too.
     if (auto mapped = Recording::map(path, error)) {
         return mapped;
+    }
+    // A failed map leaves its reason in error. For a saved recording that is the reason to give;
+    // for any other file the capture path below overwrites it if it fails too.
+    if (starts_as_saved_recording(path)) {
+        error = path + ": a saved recording that cannot be mapped: " + error;
+        return std::nullopt;
     }
     std::string text;
     if (!read_capture_file(path, text, error)) {
